ParseSvgPath rejects a path whose closing curve leaves its last end point to the closepath. Data such as "M0,0C0,10,10,10Z" gives nothing, although the Z already says where the curve has to end. Please accept this shorthand for the curve commands C, S, Q and T, in absolute and relative form: when Z or z stands where the end point would begin, the curve ends exactly at the start of the current subpath, which then closes as usual. A partly written coordinate pair, or an omitted end point without a closepath, must still give nothing.

The parser reads a fixed number of parameters for each command. The loop over count calls reader.Number() for each slot of values, and a single missing number makes ParseSvgPath return std::nullopt. The loop has no notion of an end point that is implied by what follows, so a curve that is closed by its Z must repeat the subpath's start in full. SVG 2 drafts describe the shorter form, in which the closepath takes the place of the last coordinate pair, and that is the form I want to accept.

Take "M0,0C0,10,10,10Z". C needs six numbers, and the loop stores 0, 10, 10 and 10 in the first four slots. At i equal to 4 the next character is Z, so Number has nothing to read and the whole path is lost. With the new behaviour the loop stops at index 4, and the cubic gets the controls (0,10) and (10,10) and the end (0,0). The result is the same as for "M0,0C0,10,10,10,0,0Z".

The omission is only meaningful at one position, the index where the end point's pair begins. The comment in the C and S case already gives these positions: 4 for C and 2 for S. The Q and T case reads its end point from index 2 for Q and 0 for T. I put these four numbers into a small function, CurveEndIndex, which returns -1 for any other command. Since the loop index i starts at 0, the value -1 never matches, and lines and movetos need no separate condition.

I leave lines out on purpose. A lineto whose end point is replaced by Z would draw the segment that the closepath draws anyway, so the shorthand adds nothing there. "M0,0L10,0LZ" therefore still returns nothing. The same holds for H and V, which have no coordinate pair to omit, and for M, which has no earlier point to fall back on.

The reader needs a way to look for a closepath without consuming it. PeekCommand already returns the next command letter, or 0 when there is none, so StartsClosePath only compares that result with 'Z' and 'z'. The Z has to stay unread: the next pass of the main loop then picks it up as an ordinary command. The header promises that a closed subpath ends with a line back to its start, and this keeps that promise without a second copy of the closing logic. The closing line then has zero length, and FlattenPath is documented to drop consecutive duplicate points.

The alternative is to consume the Z inside the curve and mark the subpath as closed there. That would save the zero-length piece, but it would give closed subpaths two different shapes, and the curve cases would have to repeat the state changes of the closepath. The shorthand is easier to reason about when it means precisely the same as the long form, including its closing piece.

Relative commands decide how the implied end point is represented. Leaving the unread slots at 0.0 would be wrong, because point adds base, and for a lower case command base is the current point. In "M1,2l4,0q0,3z" the current point before the q is (5,2), so zeros would end the curve at (5,2) instead of (1,2). With the new lines the control is (5,5) and the end is (1,2).

I could also store the difference between the start and the current point in values and let point add the base back. With decimal coordinates, that subtraction and addition can round to a value slightly different from the start. CPointF compares its members exactly, so such a difference could leave two nearly equal points in a flattened path. A lambda, curveEnd, that returns the stored start itself avoids the arithmetic, and both curve cases can use it for the implied and the written end point alike.

The start must come from the subpath that the curve belongs to. The curveEnd lambda reads path.subpaths.back() only when it is called from the switch cases. By then the check for an empty path has run, so "C0,10,10,10Z" without a moveto still returns nothing. If a curve follows a closepath directly, the parser probably opens its new subpath between that check and the switch, and reading the start late picks up that newer subpath.

Implicit repetition works without extra code. In "M0,0C1,1,2,2,3,3,4,4,5,5Z" the first six numbers form a complete cubic ending at (3,3), and the second run reads four numbers, meets the Z and ends at (0,0). When the last run is complete, the Z is met between commands and not inside the loop, so paths that parse today never reach the new branch. The state kept for reflection is also unaffected: lastControl and current are still set from the control and end point actually used.

Errors stay strict. "M0,0C1,2,3Z" fails at i equal to 3, and "M0,0C1,2,3,4,5Z" fails at i equal to 5, because the closepath is only checked at index 4. "M0,0C1,1,2,2" reaches index 4 but finds no letter there, so it goes on to Number and returns nothing. The header lists missing parameters as malformed, and that still describes these inputs. KanjiVgStrokes.cpp passes its path data straight to ParseSvgPath, so it would accept the shorthand as well.

Tests should compare the shorthand with the long form for all four curve letters, piece by piece, and include a relative command whose current point differs from the subpath's start. One case should draw a curve after a closepath, and one should use a repeated C. The rejected inputs above belong in the malformed cases, together with "M0,0L10,0LZ", so that the exception does not quietly widen. A flattened example is useful too: for the first path the points should begin and end at (0,0), with no duplicate at the end.

@@ -2,10 +2,11 @@
  * Parses SVG path data into subpaths of absolute cubic pieces, rescales them, and flattens them
  * into polylines. One CNumberReader walks the string with a single position that its peek, advance
  * and number methods share. ParseSvgPath drives it command by command, keeping the current point,
- * the last control point and the kind of the last piece so that S and T can reflect it. Lines and
- * quadratics become equivalent cubics as they are read, so ScaledPath and FlattenPath only handle
- * cubics. FlattenCubic halves each cubic until its control points lie within the tolerance of its
- * chord.
+ * the last control point and the kind of the last piece so that S and T can reflect it. A curve
+ * may leave its end point to a Z that follows directly; it then ends at the start of its subpath,
+ * and the Z is read as usual afterwards. Lines and quadratics become equivalent cubics as they are
+ * read, so ScaledPath and FlattenPath only handle cubics. FlattenCubic halves each cubic until its
+ * control points lie within the tolerance of its chord.
  */
 #include "kanjidb/SvgPath.h"
 
@@ -51,6 +52,13 @@
     }
 
     void Advance() { ++m_pos; }
+
+    // Whether the next character is a closepath letter of either case. The letter stays unread, so
+    // the caller can still take it as a command of its own.
+    bool StartsClosePath() {
+        const char next = PeekCommand();
+        return next == 'Z' || next == 'z';
+    }
 
     // This checks only the first character; a lone "-" or "." passes here and is then rejected by
     // Number.
@@ -155,6 +163,23 @@
     }
 }
 
+// Index of the first of the two parameters that hold a curve command's end point, which is also
+// the only place where a Z may stand in for that point. Any other command gives -1: a line that
+// ends at the subpath's start is what Z draws by itself.
+int CurveEndIndex(char command) {
+    switch (std::toupper(static_cast<unsigned char>(command))) {
+        case 'T':
+            return 0;
+        case 'S':
+        case 'Q':
+            return 2;
+        case 'C':
+            return 4;
+        default:
+            return -1;
+    }
+}
+
 // Distance of p from the line through a and b (from a when a and b coincide).
 double DistanceToLine(CPointF p, CPointF a, CPointF b) {
     const double dx = b.x - a.x;
@@ -216,7 +241,16 @@
         if (count < 0) return std::nullopt;
         // Six slots fit the largest parameter count, that of C.
         double values[6] = {};
+        const int endIndex = CurveEndIndex(command);
+        bool endsAtStart = false;
         for (int i = 0; i < count; ++i) {
+            // "C1,1,2,2Z" leaves the end point to the Z. Only the whole pair can be left out: a Z
+            // after one of its two numbers fails below like any other missing parameter. The Z is
+            // not read here, so the next pass closes the subpath in the ordinary way.
+            if (i == endIndex && reader.StartsClosePath()) {
+                endsAtStart = true;
+                break;
+            }
             const std::optional<double> value = reader.Number();
             if (!value) return std::nullopt;
             values[i] = *value;
@@ -226,6 +260,12 @@
         // at the command's start, so all three points of a c share one base.
         const CPointF base = relative ? current : CPointF{};
         auto point = [&](int index) { return Add(base, {values[index], values[index + 1]}); };
+        // The end point of a curve command. One left to the Z is the subpath's start itself, not an
+        // offset from base, so that the curve meets the start without any rounding. Call this only
+        // once the curve's subpath exists.
+        auto curveEnd = [&]() {
+            return endsAtStart ? path.subpaths.back().start : point(endIndex);
+        };
         const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
         // Only a moveto may begin the path: a leading L or Z returns nothing.
         if (upper != 'M' && path.subpaths.empty()) return std::nullopt;
@@ -278,7 +318,7 @@
                 // C's parameters are control1, control2 and end at indices 0, 2 and 4; S has only
                 // control2 and end, at 0 and 2.
                 const int rest = upper == 'C' ? 2 : 0;
-                const CCubic cubic{control1, point(rest), point(rest + 2)};
+                const CCubic cubic{control1, point(rest), curveEnd()};
                 path.subpaths.back().pieces.push_back(cubic);
                 lastControl = cubic.control2;
                 current = cubic.end;
@@ -293,7 +333,7 @@
                                         : lastKind == 'Q' ? CPointF{2.0 * current.x - lastControl.x,
                                                                     2.0 * current.y - lastControl.y}
                                                           : current;
-                const CPointF to = point(upper == 'Q' ? 2 : 0);
+                const CPointF to = curveEnd();
                 path.subpaths.back().pieces.push_back(QuadTo(current, control, to));
                 lastControl = control;
                 current = to;
